Users whose decimal separator is a comma depend on the settings file taking both image rates, CustomRate and LoupeScalingRate, through a save and a load unchanged. The settings tests hardly cover this. A comma save is checked for the text of CustomRate alone, the saved file is not loaded again, and LoupeScalingRate is not tried with a comma. Please extend the tests to cover both rates with a comma: loading back what was saved, range limits, a first save with default values, and a second save that leaves the file byte-identical. The program's behaviour must not change.

ReadMainSettings and WriteMainSettings both take the decimal separator as an argument, so the caller decides whether a rate appears as "1.5" or "1,5". Only two fields of TMainSettings are doubles, CustomRate and LoupeScalingRate, so they are the only values that the separator can affect. The check that ends the float test writes with a comma and expects CustomRate as "1,5". It does not look at LoupeScalingRate in that file, and it does not load the file again.

That leaves room for a mistake that matters to the user. Suppose a later change to the table code formats LoupeScalingRate with a fixed point. With a comma as separator, a value of 2.5 would then go out as "2.5", and the next start would not accept that text and would fall back to the default. The present check still passes in that case, because it reads only the CustomRate key and finds "1,5". With the new lines, LoupeScalingRate is set to 2.5 and the file must hold "2,5", so the same mistake fails at once. The value must also come back as 2.5 when the file is loaded with a comma.

I continue the float test with the file it has already produced, because the text under test should be the one that the writer made and not one that I typed. Loading out with u',' must give 1.5 for CustomRate, and loading it with u'.' must give 1.0, the default. The second expectation is weaker than it looks: a reader that stopped at the comma would also arrive at 1.0. I keep it because it records what a caller gets after the separator has changed between two runs, but it does not prove how the text was refused.

Range checks deserve a comma case too, since the range can be applied only after the text has been converted. For CustomRate I use "8,5" and "-0,5". The limits test keeps 8.0, so 8.5 lies just past the upper end, and a negative rate makes no sense. Both must give 1.0. Had the reader dropped the fraction of "8,5", it would have produced 8, which is accepted, so this input tells a correct conversion from a truncated one. For the accepted side, "0,5" for LoupeScalingRate belongs next to the existing 0.5 check, because it is the limit with a fraction in it.

The first save is the opposite case. The default rates go out as "4" and "1", which contain no separator at all, so saving the defaults with a comma should produce the same bytes as the file the test has already saved. Comparing ToBytes covers the whole file in one check, and it would also catch a separator that reached a key where it does not belong. I take the defaults from a read with a point there, so the check concerns the writer alone.

For the repeated save I prefer a separate test to a loop over separators around the existing one. A loop would need a second spelling of the input for each separator, and a failure would be harder to place. The new test starts from "1,25" and "2,25", which have exact binary forms and lie well inside the values that the tests accept. It first checks that both texts survive the first save. Without that, two saves that both fell back to the defaults would also be byte-identical.

The same test holds an Own key with the text "1.5". The settings table has no such key, so the point in it must stay even though the rates around it use commas. I choose a number for that text on purpose, since a plain word could not reveal a writer that converts separators across the file.

Nothing outside the tests has to change. The new checks use the existing Read and FileWith helpers and the TIniFile calls that the tests already make, so they need no further include. I expect them to pass with the program as it is, because the declared contract of the readers and writers already promises these results.

@@ -84,6 +84,11 @@
   EXPECT_EQ(ini.ReadString(u"TabSet", u"TabHeight", u""), u"26");
   EXPECT_EQ(ini.ReadString(u"ImageView", u"LoupeScalingRate", u""), u"4");
   EXPECT_EQ(ini.ReadString(u"ImageView", u"CustomRate", u""), u"1");
+  // Both default rates are whole numbers and carry no separator, so a first save with a comma
+  // gives the same file.
+  TIniFile comma;
+  WriteMainSettings(comma, Read(TIniFile()), u',');
+  EXPECT_EQ(comma.ToBytes(), ini.ToBytes());
   // A system colour goes out as what it is now, not as its name.
   EXPECT_EQ(ini.ReadString(u"Grid", u"Color", u""), IniColorToText(ColorToRGB(clWindow)));
   // Colours are written as text starting with "$", as in the numeric form of the colour test
@@ -215,6 +220,8 @@
   EXPECT_EQ(values.LoupeWidth, 400);
   EXPECT_EQ(values.CustomRate, 8.0);
   EXPECT_EQ(values.LoupeScalingRate, 0.5) << "the option object raises it, not the file";
+  // The same limit is kept when it is written with a comma.
+  EXPECT_EQ(Read(FileWith({{u"ImageView", u"LoupeScalingRate", u"0,5"}}), u',').LoupeScalingRate, 0.5);
   // The thumbnailer limits these itself; the file keeps what the user wrote.
   EXPECT_EQ(values.ThumbThumbnailSize, 1000);
   EXPECT_EQ(values.ThumbIconSize, 17);
@@ -244,6 +251,18 @@
   WriteMainSettings(out, values, u',');
   // Writing uses the same separator, so 1.5 goes out as "1,5".
   EXPECT_EQ(out.ReadString(u"ImageView", u"CustomRate", u""), u"1,5");
+  // The saved text gives 1.5 back to a read with the same separator. A read with '.' takes the
+  // default of 1.0.
+  EXPECT_EQ(Read(out, u',').CustomRate, 1.5);
+  EXPECT_EQ(Read(out, u'.').CustomRate, 1.0);
+  // LoupeScalingRate is the other float of the table and follows the separator as well.
+  values.LoupeScalingRate = 2.5;
+  WriteMainSettings(out, values, u',');
+  EXPECT_EQ(out.ReadString(u"ImageView", u"LoupeScalingRate", u""), u"2,5");
+  EXPECT_EQ(Read(out, u',').LoupeScalingRate, 2.5);
+  // The range applies to the whole number: "8,5" is past the limit of 8 and is not cut to it.
+  for (const char16_t* text : {u"8,5", u"-0,5"})
+    EXPECT_EQ(Read(FileWith({{u"ImageView", u"CustomRate", text}}), u',').CustomRate, 1.0) << ToUtf8(text);
 }
 
 TEST(SettingsTable, SaveOfWhatWasWrittenIsByteIdentical) {
@@ -270,6 +289,25 @@
   WriteMainSettings(again, other, u'.');
   EXPECT_EQ(again.ToBytes(), first);
   EXPECT_EQ(again.ReadString(u"Own", u"Key", u""), u"kept");
+}
+
+TEST(SettingsTable, SaveWithACommaIsByteIdenticalToo) {
+  // Both rates need a separator. The foreign key holds a point, which no save may turn into a
+  // comma.
+  TIniFile hand = FileWith({{u"ImageView", u"CustomRate", u"1,25"},
+                            {u"ImageView", u"LoupeScalingRate", u"2,25"},
+                            {u"Own", u"Key", u"1.5"}});
+  WriteMainSettings(hand, Read(hand, u','), u',');
+  // Checked before the bytes, since two saves of the defaults would be identical as well.
+  EXPECT_EQ(hand.ReadString(u"ImageView", u"CustomRate", u""), u"1,25");
+  EXPECT_EQ(hand.ReadString(u"ImageView", u"LoupeScalingRate", u""), u"2,25");
+  const std::vector<uint8_t> first = hand.ToBytes();
+
+  const TIniFile reread = TIniFile::FromBytes(first.data(), first.size());
+  TIniFile again = reread;
+  WriteMainSettings(again, Read(reread, u','), u',');
+  EXPECT_EQ(again.ToBytes(), first);
+  EXPECT_EQ(again.ReadString(u"Own", u"Key", u""), u"1.5");
 }
 
 TEST(SettingsTable, EveryKeyOnceAndLanguageNotRead) {
